The unit collection tests should also cover a named unit environment whose name has been deleted. The file's opening comment promises survival for what the named list holds, but says nothing of deletion, so a leak there could go unnoticed. Check that such environments are held while named and reclaimed afterwards.

The opening comment sets out two promises: what an environment or the named list holds survives a collection, and what nothing holds is reclaimed. A named unit environment can pass from the first state to the second, because del_uenv_name takes its name away. The comment does not mention that step. If deletion left the environment reachable from the list, or gc_unit still marked it, a long-running program that defines and drops named unit systems would grow steadily.

I want one test that walks through the whole transition. It builds fifty environments, each under its own name and with inherit set to new, and lets the GcScope close so that only the named list leads to them. After a collection the heap must still hold them. Then the names are deleted, and after another collection the heap must be back near its starting size. Asking mem_is_released about an old pointer would be shorter, but after the sweep that pointer may refer to memory that is already reused, so I compare malloc_count instead.

The first check matters as much as the last. Without it, the test would also pass if the environments had never reached the list. A uenv is 1696 bytes on a 64-bit build, so fifty of them need at least 84800 bytes above the starting count, before counting their units and texts. The final limit is 4096 bytes above the same start. If del_uenv_name unlinked nothing, the count would stay beyond 84800 and the last check would fail. Even three environments left behind take 5088 bytes in their uenv blocks alone, which is over the limit.

Old garbage has to go before the starting count is taken, otherwise its later release could hide a leak, so the test collects first inside the scope. Each UnitSystem call is asserted to return null, so a rejected form fails where it happens. The names are distinct, so no definition can replace an earlier one. The opening comment should state the new promise too.

@@ -1,6 +1,7 @@
 // Unit environments across collections: what an environment or the named
 // list holds survives, down to every unit and alias text; what nothing
-// holds is reclaimed.
+// holds is reclaimed, and so is what only a name held once that name is
+// deleted.
 #include "lang/heap/gc.h"
 #include "lang/heap/heap.h"
 #include "lang/units/units.h"
@@ -101,4 +102,27 @@
   }));
 }
 
+TEST(UnitGc, DeletedNamesLetTheirEnvironmentsGo) {
+  ASSERT_TRUE(in_units_task([] {
+    std::int64_t before = 0;
+    {
+      GcScope scope("unit gc names");
+      // Old garbage goes first, so that its release cannot hide a leak.
+      collect();
+      before = malloc_count;
+      for (int i = 0; i < 50; ++i) {
+        const std::string name = "unit-gc-" + std::to_string(i);
+        qnisp_env* env = new_env(nullptr);
+        qn_sexp* form = L({Y("UnitSystem"), system_item("hand", 1, 10)});
+        ASSERT_EQ(qn_UnitSystem(env, form, nullptr, attrs({{"name", name.c_str()}, {"inherit", "new"}}), 0), nullptr);
+      }
+    }
+    collect();
+    EXPECT_GE(malloc_count, before + 50 * static_cast<std::int64_t>(sizeof(uenv))) << "the named list holds them";
+    for (int i = 0; i < 50; ++i) del_uenv_name(LStr(("unit-gc-" + std::to_string(i)).c_str()));
+    collect();
+    EXPECT_LT(malloc_count, before + 4096) << "without their names they do not stay";
+  }));
+}
+
 }  // namespace
